The colour-blind tile checks judge the faces by what a viewer with a deficiency sees of them, but nothing verifies that conversion itself. Only the colour difference calculated from its result is compared with published values. A slip in the conversion or in a deficiency matrix could make the faces look further apart than they are, and the checks would still pass. Please have the tests confirm the conversion for white, a near-black grey, a saturated colour with normal sight and one with deuteranopia. Also confirm that greys come through unchanged for each vision tested.

The tests that compare tile faces pass every colour through `Seen` before they measure a difference. `TheStandardSetWouldNotPass` shows the pattern: it calls `Seen` on two `TileColour` results with the deuteranopia matrix, gives both to `DeltaE2000`, and expects the smallest difference to be below 10. The verdict therefore rests on two calculations, and `Seen` is the one whose output is never compared with a known value.

That gap matters because the verdicts are coarse. The comment on the faces asks for a clear margin, with 10 as plainly visible. If `Seen` exaggerated the A or B axis, faces would probably appear further apart and clear the margin more easily. If it flattened the axes, the standard set would fall below 10 more easily. Either mistake can leave a test green while its meaning is gone.

The return line of `Seen` makes the anchors easy to choose. White should have f(x), f(y) and f(z) all equal to 1, so 116 - 16 gives an L of 100, and both differences give 0. Pure red with normal sight works out at about 53.24, 80.09 and 67.20, which exercises the factors 500 and 200 with large values. A grey of level 10 should have an L of about 2.74. It is dark enough to lie on the straight parts of both the sRGB curve and the Lab curve, which the white sample never touches.

The fourth sample is pure blue under deuteranopia. The first row of the matrix gives it a linear red of -0.227968, which has to become 0 before the conversion to Lab. With that clipping the result is about 38.52, 58.25 and -95.51. Without it, L would come out at about 28.21, so a tolerance of 0.01 separates the two cases easily. This sample also shows that the matrix is applied by rows, because the columns would give a different mixture.

I work these expected values out separately and write them as numbers. Calling a second copy of the formula in the test would be shorter to justify, but the same misunderstanding could then sit on both sides of the comparison. Four decimals in the table with a tolerance of 0.01 leave room for the way `QColor` stores its components, and 0.01 is tiny beside a margin of 10.

The matrices need a check of a different kind, because fixed samples would have to be worked out for each of them. Their rows should add up to 1, so a grey should stay the same grey. For the deuteranopia matrix the sums are 1.000000, 0.999999 and 1.000001. The natural home for this is the parameterised suite `ColourBlindFaces`, since a `TEST_P` there receives every matrix in the instantiation, and a vision added later is covered without further work.

An example shows what this catches. Suppose 0.672501 in the deuteranopia matrix were mistyped as 0.627501. White would then be seen with an L of about 98.7 and an A of about 2.6. At present, the only consequence is a shift in the differences between faces, which probably still satisfies the margin. With the grey check, both L and A miss their expected values by far more than the tolerance of 0.001, and the failure points at the matrix instead of at the tiles.

The grey levels run from 0 to 255 in steps of 51, so both ends are included. L is compared with what normal sight gives for the same grey, and A and B are compared with 0. The rounding in the matrix rows shifts A by a few ten-thousandths at most, so 0.001 is strict but safe. For the normal entry itself the comparison of L is trivially true, yet the checks on A and B still say something about the white point.

Both new tests need matrices that currently exist as literals inside other tests. The deuteranopia matrix is already written twice, once in the instantiation and once in `TheStandardSetWouldNotPass`, and a third copy would invite the very typing slip I want to detect. I therefore give it and the identity matrix names at namespace scope, `Deuteranopia` and `NormalSight`, and let the existing tests refer to them. The protanopia matrix is written out only once, in the instantiation, so it stays where it is.

The existing checks keep their strength. The instantiation keeps its names, its margins of 20 and 10 and the same matrix values, and the standard set is still expected to fall below 10. The new checks concern only the arithmetic in the tests and draw no tile, so they say nothing new about the tile colours. They make the existing verdicts on those colours trustworthy.

@@ -61,6 +61,38 @@
         return t > d * d * d ? std::cbrt(t) : t / (3 * d * d) + 4.0 / 29;
     };
     return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
+}
+
+// The matrices that more than one test needs.
+constexpr TMatrix NormalSight{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+constexpr TMatrix Deuteranopia{{{0.367322, 0.860646, -0.227968},
+                                {0.280085, 0.672501, 0.047413},
+                                {-0.011820, 0.042940, 0.968881}}};
+
+// Checks what Seen makes of a colour before any difference is taken from it.
+TEST(ColourVision, SeesTheReferenceColours)
+{
+    struct Sample
+    {
+        QColor colour;
+        TMatrix matrix;
+        TLab expected;
+    };
+    // The dark grey lies on the straight parts of both the sRGB and the Lab curve. The blue gets
+    // a red of -0.227968 from the matrix: unless that becomes 0, its L is 28.2.
+    const Sample samples[] = {
+        {Qt::white, NormalSight, {100, 0, 0}},
+        {QColor(10, 10, 10), NormalSight, {2.7418, 0, 0}},
+        {Qt::red, NormalSight, {53.2408, 80.0925, 67.2032}},
+        {Qt::blue, Deuteranopia, {38.5224, 58.2516, -95.5094}},
+    };
+    for (const Sample &sample : samples) {
+        SCOPED_TRACE(sample.colour.name().toStdString());
+        const TLab seen = Seen(sample.colour, sample.matrix);
+        EXPECT_NEAR(seen.L, sample.expected.L, 0.01);
+        EXPECT_NEAR(seen.A, sample.expected.A, 0.01);
+        EXPECT_NEAR(seen.B, sample.expected.B, 0.01);
+    }
 }
 
 // atan2 gives angles from -180 to 180, and the hue formulas want 0 to 360: -90 becomes 270.
@@ -171,6 +203,20 @@
 {
 };
 
+// A slip in a matrix nearly always spoils the sum of a row, and then greys take on a tint or
+// change their lightness.
+TEST_P(ColourBlindFaces, GreysPassThroughUnchanged)
+{
+    for (int level = 0; level <= 255; level += 51) {
+        SCOPED_TRACE(level);
+        const QColor grey(level, level, level);
+        const TLab seen = Seen(grey, GetParam().matrix);
+        EXPECT_NEAR(seen.L, Seen(grey, NormalSight).L, 1e-3);
+        EXPECT_NEAR(seen.A, 0, 1e-3);
+        EXPECT_NEAR(seen.B, 0, 1e-3);
+    }
+}
+
 // Each of the seven figures' faces and the vanishing row's stay apart from every other by a
 // clear margin: a difference of 10 is plainly visible side by side, where 1 to 2 is the least
 // that can be told at all.
@@ -198,17 +244,13 @@
 // unchanged. The identity matrix stands for normal sight, which has to meet twice the margin.
 INSTANTIATE_TEST_SUITE_P(Deficiencies,
                          ColourBlindFaces,
-                         testing::Values(Vision{"Normal", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, 20},
+                         testing::Values(Vision{"Normal", NormalSight, 20},
                                          Vision{"Protanopia",
                                                 {{{0.152286, 1.052583, -0.204868},
                                                   {0.114503, 0.786281, 0.099216},
                                                   {-0.003882, -0.048116, 1.051998}}},
                                                 10},
-                                         Vision{"Deuteranopia",
-                                                {{{0.367322, 0.860646, -0.227968},
-                                                  {0.280085, 0.672501, 0.047413},
-                                                  {-0.011820, 0.042940, 0.968881}}},
-                                                10},
+                                         Vision{"Deuteranopia", Deuteranopia, 10},
                                          Vision{"Tritanopia",
                                                 {{{1.255528, -0.076749, -0.178779},
                                                   {-0.078411, 0.930809, 0.147602},
@@ -219,17 +261,14 @@
 // The standard set fails where the colour-blind one holds: the check above tells the two apart.
 TEST(ColourBlindFaces, TheStandardSetWouldNotPass)
 {
-    const TMatrix deuteranopia{{{0.367322, 0.860646, -0.227968},
-                                {0.280085, 0.672501, 0.047413},
-                                {-0.011820, 0.042940, 0.968881}}};
     // One close pair is enough to fail a set, so only the smallest difference matters. The tiles
     // count from 0 in these loops.
     double least = 1000;
     for (int one = 0; one < VanishingTile; ++one) {
         for (int two = one + 1; two < VanishingTile; ++two)
             least = std::min(least,
-                             DeltaE2000(Seen(TileColour(FullColourTileBase + one), deuteranopia),
-                                        Seen(TileColour(FullColourTileBase + two), deuteranopia)));
+                             DeltaE2000(Seen(TileColour(FullColourTileBase + one), Deuteranopia),
+                                        Seen(TileColour(FullColourTileBase + two), Deuteranopia)));
     }
     EXPECT_LT(least, 10);
 }
